When one of the edge blending tests fails, the report says too little to work from. A check on an item's kind, layer or position does not say which item was wrong or which neighbours produced it. The check that equal or lower neighbours lend nothing reports only a boolean. Mask numbers have to be split by hand into smoothness and piece. Failures should show the neighbourhood under test and the pieces it emitted, with masks broken down and missing images or cracks marked. What the tests accept must stay the same.

The fixture's emit() runs hood.emitPieces, checks the fixed fields of every item and returns the rest as Emitted values for the test to compare. That division is sound, but a failure has two possible origins, and neither one explains itself well. I want each report to say what the neighbourhood was and what came out of it, without the reader replaying the set() calls in their head.

The first weak spot is the loop in emit(). Its four EXPECT_EQ checks on kind, layer, x and y report a line inside the helper. That line is the same for every call and every item, so in a test that calls emit() several times the report does not identify the step. It also does not identify the item when several pieces are emitted, as with the four corner pieces.

The second weak spot is the check after the smoothness loop, which is EXPECT_TRUE(emit().empty()). When it fails, it can only say that the expression was false. The interesting facts are which piece was lent, and whether it carries image 70 from the equal left neighbour or image 71 from the lower right one. By then the vector that holds the answer is gone.

The third is the printed form of Emitted. The value {3, 44, 448 + 1, 479} prints today as {h3 img 44 mask 449 crack 479}. The expectations mostly write a mask as a base plus a piece, so a reader has to undo the addition. They also have to remember that 479 is TileSheetCell::NoCrack. With the new operator<< the same value prints as {h3 img 44 mask 449 (448 + piece 1) crack 479 (none)}.

I split the mask with a remainder by 32. The bases the tests expect are 384, 416, 448, 512, 544 and 576, all multiples of 32, and blend pieces run from 0 to 16, so the remainder is the piece. A corner mask written as plain 420 comes out as 416 + piece 4, and 528 comes out as 512 + piece 16. The raw number stays in front, so if a regression puts something that is no mask into overlay, the actual value is still there to read.

The header also declares blendMaskBase, and I considered using it for the split. It needs the smoothness, though, and an Emitted does not carry one. Adding a field for it would change what the comparisons are about. It would also make the diagnostic depend on production code that may itself be at fault when a test fails. Plain arithmetic on the number is independent of that.

For the input side I add a fixture method, describeHood(), which writes one line per slot with its height, image, smoothness and crack. It leaves out slots whose height and image are both zero, because those are neighbours the test never filled in. Testing the height alone would be wrong: the right neighbour in the equal-or-lower step has height 0 and image 71, and it is exactly the one a reader needs to see. Smoothness is stored as a uint8_t, so I cast it to int; streamed directly, it would come out as a character.

As an example, take the test where the left neighbour has no image on the sheet. If its comparison fails today, the report shows the two vectors and nothing about the input. Afterwards it also lists the left slot as h3 img 65535 (none) smoothness 2 crack 479 (none) and the right slot as h3 img 44 with the same smoothness and crack. The centre appears too, so the reader can see at once which neighbour was supposed to be skipped.

Inside emit() I use SCOPED_TRACE, once for the neighbourhood and once per item with its position in the list and its printed fields. That covers all four checks without repeating a message on each. The traces end when emit() returns, so the comparisons in the test bodies need their own text, and I stream describeHood() onto them. Since emit() does not modify hood, and each comparison follows directly on its own emit() call, the description matches the neighbourhood that was evaluated.

Another way would be to keep a trace alive in the fixture from one emit() to the next, which would spare the test bodies any change. GoogleTest keeps its traces as a stack, however, and a trace replaced in the middle of a test would misbehave as soon as someone used SCOPED_TRACE around it. Moving the comparison into a helper that takes the expected vector would also work, but failures would then point at the helper instead of the step. An explicit << describeHood() keeps the useful line number and is easy to copy into a new case.

The accepted results do not change. Comparing emit() with an empty vector passes exactly when empty() is true, and it prints the unexpected pieces when it is not. The vector that emit() returns holds the same four fields as before, now built once and shared between the trace and push_back. The existing "smoothness" message in the loop stays, with the neighbourhood on the lines after it. The trace strings are built on passing runs too, but for a handful of cells per call that cost is negligible, while the streamed descriptions are only evaluated on failure.

The new text needs std::string and std::ostringstream, so I include their headers, along with ostream, which the file so far relies on getting through another header. I don't plan a test for the formatting itself, since it is test support and no check depends on it. What is worth doing by hand is to alter one expected value temporarily in a comparison, and one expected layer in emit(), and to read both reports.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +24,21 @@
     bool operator==(const Emitted&) const = default;
 };
 
-// Lets GoogleTest print a failed comparison as named fields instead of raw bytes.
+// The number of a sheet cell, marked when it is the value that stands for "none".
+std::string cellText(uint16_t cell, uint16_t none)
+{
+    return std::to_string(cell) + (cell == none ? " (none)" : "");
+}
+
+// Lets GoogleTest print a failed comparison as named fields instead of raw bytes. The mask is also
+// split into the first image of its smoothness and the piece, as most expectations write it; the
+// first images all lie on multiples of 32.
 std::ostream& operator<<(std::ostream& out, const Emitted& e)
 {
-    return out << "{h" << e.height << " img " << e.image << " mask " << e.overlay << " crack " << e.third << "}";
+    const int piece = e.overlay % 32;
+    return out << "{h" << e.height << " img " << cellText(e.image, kNoTileImage) << " mask " << e.overlay << " ("
+               << e.overlay - piece << " + piece " << piece << ") crack "
+               << cellText(e.third, TileSheetCell::NoCrack) << "}";
 }
 
 class BlendNeighbourhoodTest : public ::testing::Test
@@ -45,19 +59,43 @@
         hood.cells[slot] = {key, image, static_cast<uint8_t>(smoothness), crack};
     }
 
+    // The input of a step for failure messages, one line per slot. Slots without height and image
+    // were never set and are left out; a slot with height 0 but an image is shown.
+    std::string describeHood() const
+    {
+        static const char* const kSlotNames[]
+            = {"up-left", "up", "up-right", "left", "centre", "right", "down-left", "down", "down-right"};
+        std::ostringstream out;
+        out << "neighbourhood:";
+        for (int i = Slot::UpLeft; i <= Slot::DownRight; ++i) {
+            const BlendNeighbour& cell = hood.cells[i];
+            if (cell.key == 0 && cell.image == 0)
+                continue;
+            // The smoothness is a byte and would print as a character.
+            out << "\n  " << kSlotNames[i] << ": h" << cell.key << " img " << cellText(cell.image, kNoTileImage)
+                << " smoothness " << static_cast<int>(cell.smoothness) << " crack "
+                << cellText(cell.crack, TileSheetCell::NoCrack);
+        }
+        return out.str();
+    }
+
     // Uses EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns
-    // a value.
+    // a value. The traces tell which call and which item a failed check belongs to; they end with
+    // the function, so the tests add describeHood() to their own comparisons.
     std::vector<Emitted> emit(float x = 64, float y = 96)
     {
         TileDrawList list;
         hood.emitPieces(list, x, y);
         std::vector<Emitted> out;
+        SCOPED_TRACE(describeHood());
         for (const auto& item : list) {
+            const Emitted piece {item.height, item.image, item.overlay, item.third};
+            SCOPED_TRACE(::testing::Message() << "item " << out.size() + 1 << " of " << list.size() << ": " << piece);
             EXPECT_EQ(item.kind, TileDrawItem::TileOrBlend);
             EXPECT_EQ(item.layer, TileDrawItem::kBlendLayer);
             EXPECT_EQ(item.x, x);
             EXPECT_EQ(item.y, y);
-            out.push_back({item.height, item.image, item.overlay, item.third});
+            out.push_back(piece);
         }
         return out;
     }
@@ -76,12 +114,15 @@
             {TileSmoothness::Lumpy, 512}, {TileSmoothness::Drifty, 544}, {TileSmoothness::Cloudy, 576}, {9, 416}};
     for (const auto& [smoothness, base] : rows) {
         set(Slot::Left, 3, 70, smoothness);
-        EXPECT_EQ(emit(), (std::vector<Emitted> {{3, 70, base, 479}})) << "smoothness " << smoothness;
+        EXPECT_EQ(emit(), (std::vector<Emitted> {{3, 70, base, 479}}))
+            << "smoothness " << smoothness << "\n"
+            << describeHood();
     }
-    // Equal or lower neighbours lend nothing.
+    // Equal or lower neighbours lend nothing. Compared with an empty list, so that a failure prints
+    // the pieces that were lent.
     set(Slot::Left, 1, 70, TileSmoothness::Sharp);
     set(Slot::Right, 0, 71, TileSmoothness::Sharp);
-    EXPECT_TRUE(emit().empty());
+    EXPECT_EQ(emit(), std::vector<Emitted> {}) << describeHood();
 }
 
 TEST_F(BlendNeighbourhoodTest, NeighboursOfOneHeightShareAMaskAndHigherOnesDrawLater)
@@ -89,16 +130,16 @@
     set(Slot::Up, 4, 80, TileSmoothness::Medium, 481);
     set(Slot::Left, 4, 90, TileSmoothness::Sharp, 489);
     // Same height: one corner piece (8) lent by the upper one, cracks of both averaged.
-    EXPECT_EQ(emit(), (std::vector<Emitted> {{4, 80, 384 + 8, 485}}));
+    EXPECT_EQ(emit(), (std::vector<Emitted> {{4, 80, 384 + 8, 485}})) << describeHood();
     // Different heights: the lower group first, each with its own side piece.
     set(Slot::Left, 6, 90, TileSmoothness::Sharp, 489);
     // Up alone is piece 2 and left alone is piece 0, giving masks 386 and 448; the cracks are no
     // longer averaged.
-    EXPECT_EQ(emit(), (std::vector<Emitted> {{4, 80, 384 + 2, 481}, {6, 90, 448 + 0, 489}}));
+    EXPECT_EQ(emit(), (std::vector<Emitted> {{4, 80, 384 + 2, 481}, {6, 90, 448 + 0, 489}})) << describeHood();
     set(Slot::Up, 7, 80, TileSmoothness::Medium, 481);
     // Raising the upper neighbour from 4 to 7 swaps the order, so height decides it and not the
     // slot.
-    EXPECT_EQ(emit(), (std::vector<Emitted> {{6, 90, 448 + 0, 489}, {7, 80, 384 + 2, 481}}));
+    EXPECT_EQ(emit(), (std::vector<Emitted> {{6, 90, 448 + 0, 489}, {7, 80, 384 + 2, 481}})) << describeHood();
 }
 
 TEST_F(BlendNeighbourhoodTest, SurroundedCellAveragesFourCracksAndCornersComeInBitOrder)
@@ -111,7 +152,7 @@
     set(Slot::Right, 2, 63, TileSmoothness::Lumpy, 484);
     // Piece 16 covers all sides, with the upper neighbour's image. Left has no crack and counts as
     // 479, so the sum 1933 gives 483 in whole numbers; the corners stay out of the average.
-    EXPECT_EQ(emit(), (std::vector<Emitted> {{2, 61, 512 + 16, (489 + 484 + 481 + 479) / 4}}));
+    EXPECT_EQ(emit(), (std::vector<Emitted> {{2, 61, 512 + 16, (489 + 484 + 481 + 479) / 4}})) << describeHood();
 
     hood.clear();
     hood.cells[Slot::Centre].key = 1;
@@ -122,7 +163,8 @@
     // Corners of one height stay separate pieces, 416 + 4 to 416 + 7, each with its own lender's
     // image and crack.
     EXPECT_EQ(
-        emit(), (std::vector<Emitted> {{5, 10, 420, 481}, {5, 11, 421, 482}, {5, 12, 422, 483}, {5, 13, 423, 484}}));
+        emit(), (std::vector<Emitted> {{5, 10, 420, 481}, {5, 11, 421, 482}, {5, 12, 422, 483}, {5, 13, 423, 484}}))
+        << describeHood();
 }
 
 TEST_F(BlendNeighbourhoodTest, LenderWithoutAnImageOnTheSheetIsSkipped)
@@ -130,5 +172,5 @@
     set(Slot::Left, 3, kNoTileImage, TileSmoothness::Sharp);
     set(Slot::Right, 3, 44, TileSmoothness::Sharp);
     // Only the right side's piece 1 remains, although both neighbours have height 3.
-    EXPECT_EQ(emit(), (std::vector<Emitted> {{3, 44, 448 + 1, 479}}));
+    EXPECT_EQ(emit(), (std::vector<Emitted> {{3, 44, 448 + 1, 479}})) << describeHood();
 }
